AutoLevel accepts 8-bit pictures as well as 24-bit ones, but the tests barely cover them. One three-pixel Grayscale8 picture with no tone between the middle and the high level is the whole check, and Indexed8, the other accepted 8-bit format, is not tried at all. Please extend the 8-bit coverage. Both formats should be levelled to the hand-computed values, including a tone above the middle. Grayscale8 pictures that cannot be stretched should keep their bytes, and one with 1,801 rows should be refused. This matters because the 8-bit path could break unnoticed.

The present 8-bit test builds a Grayscale8 picture of three pixels, writes 50, 100 and 200 through scanLine, calls AutoLevel with clip 0 and weight 0, and reads back 0, 85 and 255. That is a correct check but a narrow one. The header of tfastbm says that an 8-bit bitmap may be Grayscale8 or Indexed8, with one byte per pixel taken as a grey level, and the present lines exercise only the first of these formats.

The three values also miss part of the mapping. With low 51 and high 199, the middle at weight 0 is 125. So 50 falls below low and becomes 0, 200 lies above high and becomes 255, and 100 goes through the lower scale as round(49 x 128 / 74) = 85. No pixel lies strictly between middle and high, so the upper scale is never used on an 8-bit picture. Adding 150 fixes that: round(25 x 128 / 74) + 127 is 43 + 127 = 170. A row of 50, 100, 150 and 200 should therefore come out as 0, 85, 170 and 255. I keep the three-tone row as well, so the values checked today remain checked.

Writing each byte and asserting each byte by hand would become long once there are more rows and a second format. I want one helper that builds a single-row 8-bit picture from a list of grey levels, with Grayscale8 as the default format, and another that returns the first row as a vector of integers. Comparing vectors also checks the number of pixels, and a failure prints the entire row instead of one unexplained number.

Comparing two QImage objects directly, as the 24-bit checks do, is tempting but wrong for Indexed8. Qt compares indexed pictures through their colour tables, and these pictures have no table because only the stored bytes matter to AutoLevel. For the same reason I fill the pixels through scanLine rather than setPixelColor, which does not support indexed pictures. The reading helper stops at the picture's width, because a three-pixel scan line is padded to four bytes and the padding byte carries no defined value.

The second gap is the set of pictures that must stay untouched. AutoLevel promises to leave a bitmap alone when any channel has no levels, and the same rules should hold for one grey channel. A row of 0 and 255 holds only levels that never count. A row of 10 and 200 gives low 11 and high 199 with nothing between them. A row of 50, 51 and 52 gives low and high both equal to 51, and three pixels of 128 give a low above the high. I run these with weights 0, 20, 40 and -20, since none of them has usable levels whatever the weight is.

The weight deserves its own grey case, matching the 24-bit one that already uses 50, 60 and 200 at weight 40. Its middle is 2 x 61 - 125 = -3, which is not between low 51 and high 199, so the bytes must remain 50, 60 and 200. This differs from the rows above because low and high are valid here and only the middle rules out levelling.

The third gap is the row limit. The present check uses a 24-bit picture of 1,801 rows and expects BitmapError. The limit in tfastbm is stated for bitmaps in general, not for one pixel size, so a Grayscale8 picture with the same number of rows must raise the same error. I fill it with 128 so that its contents are defined, although the refusal should not depend on them.

I run the levelling rows over both 8-bit formats and print the format with a failure, so that a break in one of them can be told apart from a break in both. The unchanged rows and the row limit need only Grayscale8, because they concern the levels and the height rather than the way Qt labels the byte. All the expected values follow from the documented contract and the arithmetic already in these tests, so AutoLevel itself needs no change.

@@ -38,6 +38,22 @@
 
 // Three tones in each channel, so levelling would change it.
 QImage ThreeTones() { return Row({QColor(50, 60, 70), QColor(100, 110, 120), QColor(200, 210, 220)}); }
+
+// One row of an 8-bit picture, one grey level per pixel.
+QImage GreyRow(const std::vector<int>& levels, QImage::Format format = QImage::Format_Grayscale8)
+{
+    QImage picture(static_cast<int>(levels.size()), 1, format);
+    for (int x = 0; x < picture.width(); ++x)
+        picture.scanLine(0)[x] = static_cast<uchar>(levels[static_cast<std::size_t>(x)]);
+    return picture;
+}
+
+// The bytes of an 8-bit picture's first row, without the padding at the end of the scan line.
+std::vector<int> GreyLevels(const QImage& picture)
+{
+    const uchar* row = picture.constScanLine(0);
+    return std::vector<int>(row, row + picture.width());
+}
 
 } // namespace
 
@@ -105,6 +121,18 @@
     QImage picture = Row({QColor(50, 50, 50), QColor(60, 60, 60), QColor(200, 200, 200)});
     orv::AutoLevel(picture, 0, 40); // middle = 2 x 61 - 125 = -3
     EXPECT_EQ(picture, Row({QColor(50, 50, 50), QColor(60, 60, 60), QColor(200, 200, 200)}));
+
+    // The same rules hold for the single channel of an 8-bit picture.
+    const std::vector<int> greyRows[] = {{0, 255}, {10, 200}, {50, 51, 52}, {128, 128, 128}};
+    for (const std::vector<int>& original : greyRows)
+        for (int weight : {0, 20, 40, -20}) {
+            QImage grey = GreyRow(original);
+            orv::AutoLevel(grey, 0, weight);
+            EXPECT_EQ(GreyLevels(grey), original) << weight;
+        }
+    QImage grey = GreyRow({50, 60, 200});
+    orv::AutoLevel(grey, 0, 40); // middle = -3 again
+    EXPECT_EQ(GreyLevels(grey), (std::vector<int>{50, 60, 200}));
 }
 
 TEST(BitmapAutoLevel, EmptyAndUnsupportedBitmaps)
@@ -118,20 +146,26 @@
     // error comes from pixel access rather than from the format.
     QImage tall = Filled(Qt::gray, 2, 1801);
     EXPECT_THROW(orv::AutoLevel(tall, 5, 5), orv::BitmapError);
+    // The row limit applies to 8-bit pictures as well.
+    QImage tallGrey(2, 1801, QImage::Format_Grayscale8);
+    tallGrey.fill(128);
+    EXPECT_THROW(orv::AutoLevel(tallGrey, 5, 5), orv::BitmapError);
 }
 
 TEST(BitmapAutoLevel, EightBitPicturesAreLevelledAsGrey)
 {
     // An 8-bit grey picture is treated as a single channel: 50, 100 and 200 give the same 0, 85
     // and 255 as the three-tone case.
-    QImage grey(3, 1, QImage::Format_Grayscale8);
-    grey.scanLine(0)[0] = 50;
-    grey.scanLine(0)[1] = 100;
-    grey.scanLine(0)[2] = 200;
-    orv::AutoLevel(grey, 0, 0);
-    EXPECT_EQ(grey.constScanLine(0)[0], 0);
-    EXPECT_EQ(grey.constScanLine(0)[1], 85);
-    EXPECT_EQ(grey.constScanLine(0)[2], 255);
+    for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_Indexed8}) {
+        QImage grey = GreyRow({50, 100, 200}, format);
+        orv::AutoLevel(grey, 0, 0);
+        EXPECT_EQ(GreyLevels(grey), (std::vector<int>{0, 85, 255})) << format;
+
+        // 150 lies above the middle 125: round(25 x 128 / 74) + 127 = 170.
+        grey = GreyRow({50, 100, 150, 200}, format);
+        orv::AutoLevel(grey, 0, 0);
+        EXPECT_EQ(GreyLevels(grey), (std::vector<int>{0, 85, 170, 255})) << format;
+    }
 }
 
 TEST(BitmapAutoLevel, ClipCountComesFromTheWholePicture)
